The setup wizard tests cover a server whose package manager is busy only when the user gives up and cancels. While such a server works on something else the wizard pauses, and nothing checks that it carries on by itself once the server is free again. Most users would simply wait, so that is the outcome that matters most. Please cover it: the installation is paused, the other program finishes, the cancel button goes away, the progress bar moves on, and the installation ends on the home page with the new server stored.

The busy server case starts by writing " 4242\n" to the busy-pids file in the test server's folder. It then walks the wizard to the easy setup page and lets a simulated user look at the paused installation and cancel it. Its own comment says so: the user looks and cancels from the nested loop. That is one of two ways out of the pause. The other is that the program holding the package manager finishes and the installation goes on, and this case never takes it.

The gap matters because a regression there would be quiet. If the wizard kept its cancel button after the server became free, or left the bar standing still, the cancel case would still pass, since it never lets the server become free. A user who waits patiently would meet the fault, and waiting is probably what most users do when the window tells them that the installation is paused.

So I want a second case, busyServerIsWaitedFor, that begins in the same state and ends the other way. It makes the server busy, starts an installation, waits until the cancel button is visible, frees the server, and then watches the same window recover. Nobody clicks cancel in it.

Freeing the server must be the exact reverse of making it busy. I know that the fixture's restoreShims removes the busy-pids file to return the server to normal between tests, so removing that file is already the accepted way to end the state. Calling restoreShims in the middle of the installation would also put the ordinary docker back, though, and this case needs a slowed one until the end. A small helper, setServerBusy, therefore writes or removes just that one file, and the cancel case uses it too, so that the path and its content stand in one place.

The choice of container needs some care. The easy road would preselect a container, and whether that one installs completely on the fake server is something I would still have to check. WireGuard by the manual road is the safer choice, because the WireGuard case already takes it through the protocol pages. The new case follows the same road: the manual row, the protocol list, the protocol settings page, a free port, and then Install.

Each of these cases needs the same approach to the easy setup page: open the credentials page, type the test server's credentials, trust its key, wait up to 60000 ms for the page and let the slide end. Those steps are written out in the WireGuard case, the cancel case and the stored server case. A fourth copy would be hard to justify, so I move them into reachEasySetup and have the four cases call it.

Moving checks into a helper has a catch. QVERIFY and QTRY_COMPARE_WITH_TIMEOUT return from the function they stand in, so a failure inside a void helper would let the calling test carry on and click at a page that never came. A helper returning bool would stop the caller, but the comparison of the actual and expected page would be lost from the output. I keep the macros inside the helper and have each caller return when QTest::currentTestFailed() is true. The messages and the early stop both survive.

The observation has to happen while the click on installButton is still running, because the installation runs inside that click in a nested event loop. Code placed after the click would come too late to see the pause. A QTimer with an interval of 100 ms, started before the click, plays the user, in the same manner as the cancel case does.

On its first sight of a visible cancel button the timer's handler records the bar's value as pausedAt and frees the server. From then on, whenever the installing page is current and the button is hidden, it records the value as resumedAt. The check on the current page comes first for a reason: an item also stops being visible when its page leaves the window, and that must not count as a recovery.

Take a bar that stands at 0.1 when the button is first seen, as an example. The handler sets pausedAt to 0.1 and removes the file. If the wizard resumes and the bar reads 0.3 at the last sample, resumedAt is 0.3 and the comparison holds. If the wizard leaves the button up, resumedAt stays at -1, and if the bar never moves again, it stays at 0.1. Both of those fail. Under the present lines neither fault is noticed, because the busy-pids file stays in place until the user has cancelled.

The comparison needs time for the bar to move after the pause. The fake docker can be slowed before every build and run, so I give it a full second for each. The bar's timer probably ticks several times a second, which leaves room for movement without making the test long. I set the poll sleeper to 500 ms rather than the 1000 ms of the cancel case. That case needs time to look and to cancel, while here the first sighting is enough, and shorter sleeps also hold up any later polls less. The file is removed at the first tick that sees the button, so the pause should end well before the installer runs out of polls.

Once the click returns, the case waits for either the home page or an error message, so a failed installation is reported at once instead of after the whole 240000 ms. It then expects no error text, the home page, and one stored server whose containers include WireGuard. Reading the stored entry is better than trusting the page alone, because it shows that the resumed installation really was carried through to the end. The usual check for QML problems closes the case.

Timing on a loaded machine is the main risk, and I prefer relations to exact figures for that reason. The case asserts that the server was freed and that the bar stood further on afterwards. It does not ask how many ticks passed, what the bar's value was, or how quickly the wizard noticed. If the bar fails to advance, the message gives both values, which tells a button that never went away from a bar that stood still.

The existing cases keep what they check. The cancel case still starts from a busy server with polls a second apart, and the stored server case still sets up its signal spy before the credentials page is opened and clears the command log after the easy setup page is reached. The opening comment of the file speaks only of a busy server, so I extend it to say that the wait is both cancelled and sat out.

@@ -1,7 +1,8 @@
 // The installation wizard in the window, over the real composition root and
 // the loopback SSH server: credentials, the SSH check with a protected key,
-// the easy and the manual road to an installation, a busy server, and a
-// failed installation run again with what was typed.
+// the easy and the manual road to an installation, a busy server (the wait
+// cancelled, and sat out), and a failed installation run again with what was
+// typed.
 #include "app/corecontroller.h"
 #include "app/corvaneapplication.h"
 #include "app/services/buildaddresses.h"
@@ -234,12 +235,9 @@
         ScenarioRunner runner(QStringLiteral("wizard-wireguard"));
         QVERIFY(runner.load());
         prepareInstaller(runner);
-        openCredentials(runner);
-        typeCredentials(runner, m_server.credentials().secretData);
-        QVERIFY(continueTrustingTheKey(runner));
-        QTRY_COMPARE_WITH_TIMEOUT(currentPage(runner), pagePath(PageLoader::PageSetupWizardEasy),
-                                  60000);
-        settle(runner);
+        reachEasySetup(runner);
+        if (QTest::currentTestFailed())
+            return;
 
         QCOMPARE(ScenarioRunner::unnamedInteractiveItems(
                          runner.findItem(pagePath(PageLoader::PageSetupWizardEasy)))
@@ -353,17 +351,14 @@
     void busyServerCanBeCancelled()
     {
         REQUIRE_SERVER();
-        QVERIFY(installtest::writeFile(m_server->folder() + "/busy-pids", " 4242\n"));
+        QVERIFY(setServerBusy(true));
         ScenarioRunner runner(QStringLiteral("wizard-busy"));
         QVERIFY(runner.load());
         // Thirty polls a second apart: time enough to look and to cancel.
         prepareInstaller(runner, 1000);
-        openCredentials(runner);
-        typeCredentials(runner, m_server.credentials().secretData);
-        QVERIFY(continueTrustingTheKey(runner));
-        QTRY_COMPARE_WITH_TIMEOUT(currentPage(runner), pagePath(PageLoader::PageSetupWizardEasy),
-                                  60000);
-        settle(runner);
+        reachEasySetup(runner);
+        if (QTest::currentTestFailed())
+            return;
         QQuickItem *skip = runner.findItem("easySkipButton");
         QVERIFY(skip && skip->isVisible());
         // The installation waits inside the click: the user looks and cancels
@@ -429,6 +424,74 @@
         QCOMPARE(runner.problems(), QStringList{});
     }
 
+    // The same pause sat out: once the server is free the cancel button goes,
+    // the bar moves on and the installation ends on the home page.
+    void busyServerIsWaitedFor()
+    {
+        REQUIRE_SERVER();
+        QVERIFY(setServerBusy(true));
+        ScenarioRunner runner(QStringLiteral("wizard-waits"));
+        QVERIFY(runner.load());
+        prepareInstaller(runner, 500);
+        reachEasySetup(runner);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(runner.click("easySetupManualRow"));
+        QVERIFY(runner.click("easyContinueButton"));
+        QTRY_COMPARE(currentPage(runner), pagePath(PageLoader::PageSetupWizardProtocols));
+        settle(runner);
+        QVERIFY(runner.click(QStringLiteral("protocolRow%1").arg(int(DockerContainer::WireGuard))));
+        QTRY_COMPARE(currentPage(runner), pagePath(PageLoader::PageSetupWizardProtocolSettings));
+        settle(runner);
+        QQuickItem *port = runner.findItem("portFieldTextField");
+        QVERIFY(port);
+        port->setProperty("text", QString::number(freeTcpPort()));
+
+        // Slow enough for the bar to move between the pause and the end.
+        QVERIFY(m_server.replaceDocker(slowDocker("1")));
+        // The installation runs inside the click: the server is freed, and
+        // the window watched, from its nested loop.
+        bool freed = false;
+        double pausedAt = -1;
+        double resumedAt = -1;
+        QTimer user;
+        user.setInterval(100);
+        connect(&user, &QTimer::timeout, this, [&] {
+            // A page that left the window hides its button too.
+            if (currentPage(runner) != pagePath(PageLoader::PageSetupWizardInstalling))
+                return;
+            QQuickItem *cancel = runner.findItem("cancelInstallationButton", 0);
+            QQuickItem *bar = runner.findItem("installingProgressBar", 0);
+            if (!cancel || !bar)
+                return;
+            const double value = bar->property("value").toDouble();
+            if (freed && !cancel->isVisible()) {
+                resumedAt = value;
+            } else if (!freed && cancel->isVisible()) {
+                pausedAt = value;
+                freed = setServerBusy(false);
+            }
+        });
+        user.start();
+        QVERIFY(runner.click("installButton"));
+        user.stop();
+        QTRY_VERIFY_WITH_TIMEOUT(currentPage(runner) == pagePath(PageLoader::PageHome) ||
+                                         shown(runner, "errorSnackbar"),
+                                 240000);
+        QCOMPARE(errorText(runner), QString());
+        QCOMPARE(currentPage(runner), pagePath(PageLoader::PageHome));
+        settle(runner);
+        QVERIFY(freed);
+        QVERIFY2(resumedAt > pausedAt,
+                 qPrintable(QStringLiteral("%1 -> %2").arg(pausedAt).arg(resumedAt)));
+
+        QCOMPARE(serverCount(runner), 1);
+        SecureServersRepository servers(runner.settings());
+        const auto stored = servers.selfHostedAdminConfig(servers.orderedServerIds().value(0));
+        QVERIFY(stored && stored->containers.contains(DockerContainer::WireGuard));
+        QCOMPARE(runner.problems(), QStringList{});
+    }
+
     // A host and port already stored are not installed again: the window
     // shows that server's page with the error.
     void storedServerIsNotAddedAgain()
@@ -448,12 +511,9 @@
         QVERIFY(runner.load());
         prepareInstaller(runner);
         QSignalSpy pushed(runner.root()->pageController(), &PageController::goToPage);
-        openCredentials(runner);
-        typeCredentials(runner, m_server.credentials().secretData);
-        QVERIFY(continueTrustingTheKey(runner));
-        QTRY_COMPARE_WITH_TIMEOUT(currentPage(runner), pagePath(PageLoader::PageSetupWizardEasy),
-                                  60000);
-        settle(runner);
+        reachEasySetup(runner);
+        if (QTest::currentTestFailed())
+            return;
         m_server->clearCommandLog();
         QVERIFY(runner.click("easyContinueButton"));
         QTRY_COMPARE(errorText(runner),
@@ -629,6 +689,26 @@
         field->setProperty("text", secret);
     }
 
+    // From the credentials of the test server to the choice of installation.
+    // A check that fails here ends only this walk: the caller asks
+    // QTest::currentTestFailed() before it goes on.
+    void reachEasySetup(ScenarioRunner &runner)
+    {
+        openCredentials(runner);
+        typeCredentials(runner, m_server.credentials().secretData);
+        QVERIFY(continueTrustingTheKey(runner));
+        QTRY_COMPARE_WITH_TIMEOUT(currentPage(runner), pagePath(PageLoader::PageSetupWizardEasy),
+                                  60000);
+        settle(runner);
+    }
+
+    // Another program takes the server's package manager, or lets it go.
+    bool setServerBusy(bool busy)
+    {
+        const QString pids = m_server->folder() + QStringLiteral("/busy-pids");
+        return busy ? installtest::writeFile(pids, " 4242\n") : QFile::remove(pids);
+    }
+
     // The installer of the window waits milliseconds where a server would
     // take seconds.
     static void prepareInstaller(ScenarioRunner &runner, int busyPollMs = 100)
